When the program is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, our handler is installed but the signal never reaches it, so the run cannot be ended from outside. Signals we newly handle at startup should get through, including any already waiting. Signals the caller ignores or handles stay untouched.

`prepare_process` walks `kEnding` and installs `OnEndingSignal` for each signal whose disposition is still `SIG_DFL`. It never looks at the signal mask. The mask is inherited across exec, so a launcher that blocks SIGTERM around its own bookkeeping and forgets to undo this passes the block on. The handler is then in place but cannot run, because the signal stays pending. The header promises that these signals remove the tracked temporary files, restore the terminal and end the process, and an inherited mask silently breaks that promise.

I want to lift the block only for signals that this call has just taken over. Unblocking all of `EndingSignals()` would be shorter, but it would also change delivery for a signal with a foreign handler, which the loop deliberately leaves to the program that runs this one within itself. So I collect the signals in a set as each `sigaction` succeeds, and unblock that set once after the loop. Doing it after the loop matters: a pending signal may be delivered as soon as it is unblocked, and by then every handler is installed.

Take a start with SIGTERM blocked and at its default action. At present the handler is installed, SIGTERM stays in the mask, and a `kill` has no effect while the run goes on. With the change SIGTERM joins `handled` and is unblocked, so the same `kill` reaches `OnEndingSignal`. If SIGHUP is both ignored and blocked, the loop skips it in both versions, and it stays ignored and blocked.

One visible consequence is that a SIGTERM already pending at startup now ends the process there, which is what its sender asked for. A `signal_block` or `signal_hold` in force must not be undone, so the unblocking does nothing while `block_depth` or `holds` is above zero. A test should fork a child that blocks SIGTERM, calls `prepare_process` and raises it, then check that the child ended by SIGTERM. A second case should check that an ignored, blocked signal remains blocked.

@@ -54,6 +54,14 @@
   errno = saved_errno;
 }
 
+// Lets `signals` through where the caller left them blocked: the mask outlives exec, and a
+// blocked signal would wait for the whole run instead of ending it. A block or a hold of this
+// program's own is not undone.
+void Unblock(const sigset_t& signals) {
+  if (block_depth > 0 || holds > 0) return;
+  (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void OpenOnDevNull(int fd) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
   // open takes the lowest free descriptor, which is this one. Without /dev/null (a bare
@@ -73,13 +81,17 @@
   struct sigaction act {};
   act.sa_handler = OnEndingSignal;
   act.sa_mask = EndingSignals();
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int sig : kEnding) {
     struct sigaction old {};
     // A signal the caller ignores (nohup, a shell's background job) stays ignored, and a
     // handler of a program that runs this one within itself stays its own.
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    (void)sigaction(sig, &act, nullptr);
+    if (sigaction(sig, &act, nullptr) == 0) sigaddset(&handled, sig);
   }
+  // Only now that every handler stands: one that is already pending may strike at once.
+  Unblock(handled);
 }
 
 int track_temp(int dir, const char* name) {
